When the program on the terminal stops reading and the terminal's buffer fills, the bridge waits for room and does nothing else. Bytes going from the terminal to the bench stand still, and stop() does not end run(). A bench that stops reading blocks stop() in the same way.

While the terminal is full, its own bytes should still reach the bench, and the waiting bytes should arrive complete and in order once there is room. stop() should end run() whichever side is full, dropping what is undelivered. Sending to a bench that has gone should end run() without raising SIGPIPE.

The bridge is one poll loop with one thread, so anything that waits inside a handler stops everything else. run() polls the master, the socket and the stop pipe, and it calls toBench() or toTerminal() according to what is ready. The stop pipe is looked at only at the top of that loop, after poll returns.

The trouble sits in writeAll. When the master's write gives EAGAIN, it polls that one descriptor for POLLOUT for up to a second and tries again, without a limit on tries. toTerminal() calls it for each DATA payload. If nobody reads the terminal, run() therefore never gets back to its own poll, and the byte that stop() wrote stays unnoticed in the pipe.

The other direction has a similar problem. toBench() uses the same writeAll on socket_, and the wait there depends on how the socket was opened. If the socket is in blocking mode, which is probably so, the wait happens inside write itself, where the stop pipe plays no part either.

This matters because stop() is declared as the call that ends run(), usable from another thread or a signal handler. The command-line wrapper calls running->stop(), probably from its signal handler, and a test that runs the bridge on a thread probably joins that thread afterwards. With a full terminal, both would wait for a reader that may never come.

A minimal answer is to let writeAll poll the stop pipe next to the descriptor. That repairs stop(), but bytes typed into the terminal would still be held up while the bench's output waits. A serial line is full duplex, and a program that writes a long command before it reads its replies is ordinary. So I want the wait for terminal room to happen in run()'s own poll, where all the descriptors are watched together.

That needs a place for bytes the terminal has not taken yet, and fromBench_ already is such a place. It holds the framed stream until whole messages are present, so it can equally hold a whole message until there is room. The only difficulty is a message that the terminal takes in part. I solve it by writing a fresh three-byte header directly in front of the unsent rest. The space is always there, because the old header and the bytes already taken lie before it. The buffer stays a valid stream, and the class needs no additional member.

Take the message 01 00 05 48 45 4C 4C 4F, which is HELLO, and a terminal that accepts two bytes and then reports EAGAIN. Today writeAll keeps the remaining LLO in its local pointer and loops on its one-second poll. In the new form, deliver moves at forward by 2 and writes 01 00 03 at that position. The next write gives EAGAIN, the two consumed bytes are erased, and fromBench_ holds 01 00 03 4C 4C 4F. Then run() goes back to polling.

The normal case must come out as before. With 01 00 02 41 42 01 00, the present loop writes AB, advances five bytes and keeps the last two. In deliver, the write takes both payload bytes, and the rewritten header at position 2 reads 01 00 00. That is an empty message, which is skipped at a size of 3, so at reaches 5 and 01 00 is kept again. Messages of other types are still skipped by their length.

After deliver has returned successfully, the front of the buffer is either an incomplete message or a DATA message waiting for room. So wholeMessage(fromBench_, 0) > 0 is an exact test for a full terminal, and run() can compute it on each pass without a separate flag. When it is true, the master is polled for POLLOUT as well, and the socket's entry gets descriptor -1, which poll ignores. Not reading the socket bounds the buffer and keeps the back-pressure on the bench that the blocking wait gives today.

I keep the one-second retry instead of trusting POLLOUT alone. The present code does not rely on the wakeup alone either, and a missed one would then cost a second at most rather than hang the bridge. While the terminal is full, run() calls deliver after every wakeup that is not a stop. An attempt that comes too early just meets EAGAIN and leaves the message where it is. POLLOUT by itself must not trigger toBench(), so I mask it out there, while a hangup or an error still reaches the read.

For the bench side, writeAll becomes sendAll, which uses send with MSG_DONTWAIT, so a full socket gives EAGAIN whatever mode it was opened in. It then polls for room and for the stop pipe together, and returns false on a stop, which ends run(). If a signal handler calls stop() during that poll, the poll is interrupted, the send is tried again, and the following poll finds the byte. While sendAll waits, the terminal's output waits too. I accept that, because buffering this direction as well would need state that has no home in the class yet.

I add MSG_NOSIGNAL for a reason that comes from the new behaviour. Terminal bytes are now sent during a stretch in which the socket is not being read, so the bridge can more easily send to a bench that has already closed. A plain write would raise SIGPIPE there and could kill the whole test process. With the flag, the failure is an ordinary false that ends run(). Output still waiting for the terminal is lost in that case. If the terminal sends nothing, the waiting bytes are delivered first and the close is noticed by the next recv.

One consequence of stop() deserves attention: it now abandons output that the terminal has not taken, and it may cut a message to the bench short. Today such a stop waits until the output is through. Dropping it fits the rule already written in run(), that a stop wins over bytes still waiting. Because the pipe is never drained, a later run() returns at once and cannot resume in the middle of a message.

A test should fill the terminal by sending more DATA than it holds while nobody reads. It should then write a few bytes to the device and expect them at the bench as a DATA message. After that it should read the device and compare the whole payload, which pins down the rewritten header across partial writes. A second test should fill the terminal, call stop() and require run() to return, and a third should do the same with a bench that does not read. The sizes should be well above any buffer the platform is likely to give, since the exact capacity is not something to rely on.

@@ -3,7 +3,8 @@
  * loop. The constructor opens both ends of the terminal, connects the socket and makes the stop
  * pipe; run() then serves them until a side closes or fails, or stop() writes to the pipe.
  * Terminal bytes are wrapped as a type byte, a two-byte length and the payload. The socket's
- * stream is buffered until whole messages can be unwrapped.
+ * stream is buffered until whole messages can be unwrapped and the terminal has room for them.
+ * While the terminal is full, the socket is not read, but terminal bytes still go to the bench.
  */
 #include "pty_bridge.h"
 
@@ -27,20 +28,60 @@
 
 constexpr std::uint8_t kData = 0x01;
 
+// The size, header included, of the message that starts at `at`, or 0 while part of it is missing.
+std::size_t wholeMessage(const std::string& stream, std::size_t at) {
+    if (stream.size() - at < 3) return 0;
+    const std::size_t len = (std::size_t{static_cast<std::uint8_t>(stream[at + 1])} << 8) |
+                            static_cast<std::uint8_t>(stream[at + 2]);
+    return stream.size() - at < 3 + len ? 0 : 3 + len;
+}
+
 // Reads errno, so it must directly follow the call that failed.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-bool writeAll(int fd, const char* p, std::size_t n) {
+// Hands the payloads of the whole DATA messages in `stream` to the terminal until it is full, and
+// removes what is done with. With 01 00 02 41 42 01 00, the first message takes five bytes and the
+// last two stay for the next call. False when the terminal fails; a full one is no failure.
+bool deliver(std::string& stream, int terminal) {
+    bool ok = true;
+    std::size_t at = 0;
+    while (const std::size_t size = wholeMessage(stream, at)) {
+        // Other message types are dropped, but their length is still skipped to keep the stream
+        // in step.
+        if (static_cast<std::uint8_t>(stream[at]) != kData || size == 3) {
+            at += size;
+            continue;
+        }
+        const ssize_t w = ::write(terminal, stream.data() + at + 3, size - 3);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            ok = w < 0 && errno == EAGAIN;
+            break;
+        }
+        // The rest becomes a message of its own: its header goes over bytes already used.
+        const std::size_t rest = size - 3 - static_cast<std::size_t>(w);
+        at += static_cast<std::size_t>(w);
+        stream[at] = static_cast<char>(kData);
+        stream[at + 1] = static_cast<char>(rest >> 8);
+        stream[at + 2] = static_cast<char>(rest & 0xFF);
+    }
+    stream.erase(0, at);
+    return ok;
+}
+
+// False when the socket fails, or when stopFd becomes readable while there is no room; part of the
+// bytes may have been sent by then.
+bool sendAll(int fd, int stopFd, const char* p, std::size_t n) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+        const ssize_t w = ::send(fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno == EAGAIN) {
-            // The master is non-blocking: when the terminal's buffer is full, wait up to a second
-            // for room and try again, without a limit on tries.
-            pollfd pf{fd, POLLOUT, 0};
-            ::poll(&pf, 1, 1000);
+            // The bench is not reading: wait up to a second for room or a stop and try again,
+            // without a limit on tries.
+            pollfd pf[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+            if (::poll(pf, 2, 1000) > 0 && pf[1].revents) return false;
             continue;
         }
         if (w <= 0) return false;
@@ -86,20 +127,28 @@
 }
 
 // The byte is never read from the pipe, so a stop() before run() still counts and any later run()
-// returns at once.
+// returns at once. Each wait for room watches the pipe too, so a full side does not hold run() back.
 void PtyBridge::stop() { (void)!::write(stop_[1], "s", 1); }
 
 void PtyBridge::run() {
     for (;;) {
-        pollfd p[3] = {{master_, POLLIN, 0}, {socket_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (::poll(p, 3, -1) < 0) {
+        // A whole message left in the buffer means that the terminal is full. The socket is then
+        // left out (poll ignores a negative descriptor), which holds the bench back, and the
+        // message is tried again when there is room or after a second.
+        const bool full = wholeMessage(fromBench_, 0) > 0;
+        const short masterEvents = full ? POLLIN | POLLOUT : POLLIN;
+        pollfd p[3] = {{master_, masterEvents, 0},
+                       {full ? -1 : socket_, POLLIN, 0},
+                       {stop_[0], POLLIN, 0}};
+        if (::poll(p, 3, full ? 1000 : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Checked first, so a stop wins over bytes still waiting. For the other two, any event
-        // counts, so a hangup also reaches the read that ends the loop.
+        // but POLLOUT counts, so a hangup also reaches the read that ends the loop.
         if (p[2].revents) return;
-        if (p[0].revents && !toBench()) return;
+        if ((p[0].revents & ~POLLOUT) && !toBench()) return;
+        if (full && !deliver(fromBench_, master_)) return;
         if (p[1].revents && !toTerminal()) return;
     }
 }
@@ -114,7 +163,7 @@
     std::vector<char> msg{static_cast<char>(kData), static_cast<char>(n >> 8),
                           static_cast<char>(n & 0xFF)};
     msg.insert(msg.end(), buf, buf + n);
-    return writeAll(socket_, msg.data(), msg.size());
+    return sendAll(socket_, stop_[0], msg.data(), msg.size());
 }
 
 bool PtyBridge::toTerminal() {
@@ -122,21 +171,8 @@
     const ssize_t n = ::recv(socket_, buf, sizeof buf, 0);
     if (n <= 0) return n < 0 && errno == EINTR;
     fromBench_.append(buf, static_cast<std::size_t>(n));
-    std::size_t at = 0;
-    // One recv may hold several messages or part of one. With 01 00 02 41 42 01 00, the first
-    // message takes five bytes and the last two wait for the next call.
-    while (fromBench_.size() - at >= 3) {
-        const auto type = static_cast<std::uint8_t>(fromBench_[at]);
-        const std::size_t len = (std::size_t{static_cast<std::uint8_t>(fromBench_[at + 1])} << 8) |
-                                static_cast<std::uint8_t>(fromBench_[at + 2]);
-        if (fromBench_.size() - at < 3 + len) break;
-        // Other message types are dropped, but their length is still skipped to keep the stream in
-        // step.
-        if (type == kData && !writeAll(master_, fromBench_.data() + at + 3, len)) return false;
-        at += 3 + len;
-    }
-    fromBench_.erase(0, at);
-    return true;
+    // One recv may hold several messages or part of one.
+    return deliver(fromBench_, master_);
 }
 
 std::string adapterSocket(const std::string& benchDir, const std::string& description) {
